A step in a sound pattern can start just one sound. A chord, or a kick with a hat on top, needs a second pattern of the same length and another call to `PlayNotes` or `PlayDrums`, and the two are easily written out of line with each other.

Let one step start several sounds joined with a plus sign, such as `C4+E4+G4` or `k+h`. A chord is held and released as one. Drums stacked on a step must not share the same noise. Empty parts, unknown sounds and a sound repeated within a step are refused like any bad step. Existing patterns must sound exactly as before.

The limit comes from how a parsed step is stored. `Step` has one `note` for a melodic pattern and one `drum` letter for a drum pattern, so there is no place for a second sound. `ParsePattern` matches this: a token is a rest, a hold, exactly one drum letter, or a text that `NoteNumber` accepts as a whole. Everything else except the bar line `|` reaches the final `else` and throws `std::invalid_argument`.

Take the step `C4+E4+G4`. `NoteNumber` returns -1 for a text that is neither a note name nor a plain MIDI number, so today the call ends with "bad step in sound pattern: C4+E4+G4". A drum step `k+h` fails the `token.size() == 1` test and throws in the same way. The author has to split the music into parallel patterns, one for each simultaneous voice.

That workaround does function, because rendering adds into `out` and does not overwrite it. It is awkward to maintain, though, since a chord change has to be made at the same position in several strings. For drums it also has a flaw in the sound. The noise seed is `kit.seed` plus the step number times 7919, so a snare layer and a hat layer played with the same kit start from the same seed on a shared step, and both are then filtered from the same random sequence.

I considered leaving the parser alone and adding an entry point that takes several patterns at once. That would only hide the repeated calls, and the author would still have to keep the strings aligned. The information belongs in the step, so I extend the step notation and keep both function signatures as they are.

For the notation I choose a plus sign in both kinds of pattern. Bare letters such as `kh` would be shorter for drums, but then a forgotten space between two steps would silently become a stack. The existing comment in `ParsePattern` says that a typo must fail loudly and not play a wrong note, and an explicit separator respects that: `kh` is still refused. The plus sign is also free, since neither a note name, a MIDI number nor a drum letter contains it.

For storage, a vector inside every `Step` would mean an allocation for each sounding step, and a fixed array would need an arbitrary maximum. I prefer one list for the whole pattern. A new `Pattern` holds the steps and a flat `sounds` vector, and each `Step` records where its sounds begin and how many there are. The numbers are MIDI notes in one kind of pattern and drum letters in the other, so the separate `Note` and `Drum` kinds can become a single `Sound` kind.

Reading a sounding token moves into `ParseSounds`, which splits at each plus sign and passes every part to `SoundNumber`. The loop runs while `begin <= token.size()`, and the equality matters. For `C4+` the first part ends at index 2, so `begin` becomes 3, which equals the token's size. The loop therefore runs once more, sees an empty part and refuses the token. With a strict comparison the trailing plus sign would be accepted without notice. An empty part at the front or in the middle is refused by the same check, and so is a rest or a hold inside a stack, because neither `.` nor `-` names a sound.

I also refuse a sound that is stacked on itself. `k+k` would only add the same kick twice and make it louder, which is far more likely to be a slip for another letter. Comparing the parsed numbers and not the text means that `C4+60` is caught as well, since both parts are MIDI note 60. The exception type and message stay the same and still quote the whole token, so the author can search for it.

In `PlayNotes` a chord should behave as one note with several pitches. The step span, the envelope, the vibrato settings and the fitted release are the same for all of its voices, so one `Tone` is prepared and fitted as before, and then only its pitch is set for each voice before `AddTone` is called. Setting the pitch after `FitWithin` is safe, because that function shortens hold and release and neither depends on frequency. Following `-` steps extend the span before any voice is rendered, so they hold the complete chord.

With the new code, `C4+E4+G4 - . .` gives a first step with the sounds 60, 64 and 67. At a `transpose` of 0 these are about 261.6, 329.6 and 392.0 Hz, all lasting two steps and all releasing together. I leave each voice at the full `instrument.gain`, exactly as separate calls would do. Scaling by the number of voices would be a hidden mixing decision, and it would make a chord differ from the same notes played in layers. The consequence is that a three-note chord at a gain of 0.2 can peak near 0.6, so the author of a pattern has to choose the gain with that in mind.

In `PlayDrums` the switch now runs once for each drum on the step. The first noisy drum keeps the present seed, and each further one on that step gets a seed 104729 higher. The kick is built without a seed, so it does not advance the value. With a kit seed of 7, a snare and hat stacked on step 2 start from 15845 and 120574, while stacking them through two calls today gives both 15845. A hat in `k+h` on step 0 still uses seed 7, so adding a kick leaves the hat's own noise as it was. Because 104729 is not a multiple of 7919, the offset also does not land on the seed of a nearby step.

Existing patterns have one sound per step, so each inner loop runs once with the same pitch, the same seed and the same arguments as today. Their output should therefore be identical sample for sample, not merely close. The sound bank builds its music from plain note and drum patterns, so this matters for every music loop that already exists. `RequireWholeRepeats` still receives the vector of steps, and a stack counts as one step there, so the tiling rule needs no change.

Tests should render a chord and compare it with the same notes played through separate calls into one buffer. On every sample the voices are added in the same order, so exact equality is reasonable. A held chord should get the same comparison. For drums, `k+h` as the single sounding step should equal a `k` pattern followed by an `h` pattern, whereas `s+h` should differ from its two layers because of the separate noise.

The refusals deserve their own cases: `C4+`, `+C4`, `C4++E4`, `C4+-`, `C4+60`, `k+k` and `kh` should all throw `std::invalid_argument`. An unchanged single-note pattern should be checked against `AddTone` with an equivalent tone, which protects the existing music. The description of patterns in the public header would also deserve a sentence about the plus sign, and I would do that separately since no declaration has to change for this.

@@ -43,15 +43,57 @@
 
 // ---- pattern parsing ----
 
+// Joins sounds that start together into one step: "C4+E4+G4", "k+h". Two steps run together by a missing space, such
+// as "kh", stay the typo they most likely are.
+constexpr char kStack = '+';
+
 struct Step {
-  enum class Kind { Rest, Hold, Note, Drum } kind = Kind::Rest;
-  int note = 0;   // MIDI number, for Kind::Note
-  char drum = 0;  // for Kind::Drum
+  enum class Kind { Rest, Hold, Sound } kind = Kind::Rest;
+  std::size_t first = 0;  // index of the step's first sound in Pattern::sounds, for Kind::Sound
+  std::size_t count = 0;  // how many sounds start together, for Kind::Sound
 };
 
+// The sounds of all steps share one list, so a stack has no allocation of its own and no limit on its height.
+struct Pattern {
+  std::vector<Step> steps;
+  std::vector<int> sounds;  // MIDI numbers in a note pattern, drum letters in a drum pattern
+
+  std::span<const int> SoundsOf(const Step& step) const {
+    return std::span<const int>(sounds).subspan(step.first, step.count);
+  }
+};
+
+// One sound as it is kept in Pattern::sounds, or -1 when the text names none.
+int SoundNumber(std::string_view text, bool drums) {
+  if (!drums) return NoteNumber(text);
+  return text.size() == 1 && std::string_view("ksho").find(text[0]) != std::string_view::npos ? text[0] : -1;
+}
+
+// Reads a step that plays something, adding what it plays to `sounds`.
+Step ParseSounds(std::string_view token, bool drums, std::vector<int>& sounds) {
+  Step step;
+  step.kind = Step::Kind::Sound;
+  step.first = sounds.size();
+  // Up to and including the token's end, so that a trailing separator shows up as an empty part.
+  for (std::size_t begin = 0; begin <= token.size();) {
+    const std::size_t end = std::min(token.find(kStack, begin), token.size());
+    const int sound = SoundNumber(token.substr(begin, end - begin), drums);
+    const std::span<const int> stacked = std::span<const int>(sounds).subspan(step.first);
+    // A sound stacked on itself would only be louder, so it is taken for a slip as well.
+    if (sound < 0 || std::find(stacked.begin(), stacked.end(), sound) != stacked.end()) {
+      // Patterns are written by hand in the sound bank; a typo must fail loudly in the tests, not play a wrong note.
+      throw std::invalid_argument("bad step in sound pattern: " + std::string(token));
+    }
+    sounds.push_back(sound);
+    begin = end + 1;
+  }
+  step.count = sounds.size() - step.first;
+  return step;
+}
+
 // Splits a pattern into steps once per loop, so the render loops below only index.
-std::vector<Step> ParsePattern(std::string_view pattern, bool drums) {
-  std::vector<Step> steps;
+Pattern ParsePattern(std::string_view pattern, bool drums) {
+  Pattern parsed;
   std::size_t i = 0;
   while (i < pattern.size()) {
     while (i < pattern.size() && std::isspace(static_cast<unsigned char>(pattern[i]))) ++i;
@@ -64,19 +106,12 @@
       step.kind = Step::Kind::Rest;
     } else if (token == "-") {
       step.kind = drums ? Step::Kind::Rest : Step::Kind::Hold;
-    } else if (drums && token.size() == 1 && std::string_view("ksho").find(token[0]) != std::string_view::npos) {
-      step.kind = Step::Kind::Drum;
-      step.drum = token[0];
-    } else if (!drums && NoteNumber(token) >= 0) {
-      step.kind = Step::Kind::Note;
-      step.note = NoteNumber(token);
     } else {
-      // Patterns are written by hand in the sound bank; a typo must fail loudly in the tests, not play a wrong note.
-      throw std::invalid_argument("bad step in sound pattern: " + std::string(token));
-    }
-    steps.push_back(step);
-  }
-  return steps;
+      step = ParseSounds(token, drums, parsed.sounds);
+    }
+    parsed.steps.push_back(step);
+  }
+  return parsed;
 }
 
 // A step missing from a bar would shift every bar after it; refusing patterns that do not tile the loop catches
@@ -403,15 +438,15 @@
 
 void PlayNotes(std::span<float> out, const StepGrid& grid, std::string_view pattern, const Instrument& instrument,
                int sampleRate) {
-  const std::vector<Step> steps = ParsePattern(pattern, false);
-  RequireWholeRepeats(steps, grid);
-  if (steps.empty()) return;
-  const auto at = [&](int step) { return steps[static_cast<std::size_t>(step) % steps.size()]; };
+  const Pattern parsed = ParsePattern(pattern, false);
+  RequireWholeRepeats(parsed.steps, grid);
+  if (parsed.steps.empty()) return;
+  const auto at = [&](int step) { return parsed.steps[static_cast<std::size_t>(step) % parsed.steps.size()]; };
   const float rate = static_cast<float>(sampleRate);
   int step = 0;
   while (step < grid.Steps()) {
     const Step current = at(step);
-    if (current.kind != Step::Kind::Note) {
+    if (current.kind != Step::Kind::Sound) {
       ++step;  // a hold with no note before it (the loop's first step) is a rest
       continue;
     }
@@ -428,8 +463,6 @@
     Tone tone;
     tone.wave = instrument.wave;
     tone.duty = instrument.duty;
-    const float frequency = MidiToFrequency(static_cast<float>(current.note + instrument.transpose));
-    tone.pitch = {frequency, frequency, 0.0f};
     tone.vibratoHz = instrument.vibratoHz;
     tone.vibratoSemitones = instrument.vibratoSemitones;
     tone.envelope = instrument.envelope;
@@ -438,41 +471,51 @@
     tone.hold = 1e9f;  // FitWithin below places the release at the end of the note
     // One sample short, so the release reaches zero on the note's last sample rather than just after it.
     tone = FitWithin(tone, static_cast<float>(length - 1) / rate);
-    AddTone(out.subspan(begin, std::min(length, out.size() - begin)), tone, sampleRate);
+    const std::span<float> place = out.subspan(begin, std::min(length, out.size() - begin));
+    // The notes of a chord differ in pitch alone: they are held and released as one, each at the instrument's gain.
+    for (const int note : parsed.SoundsOf(current)) {
+      const float frequency = MidiToFrequency(static_cast<float>(note + instrument.transpose));
+      tone.pitch = {frequency, frequency, 0.0f};
+      AddTone(place, tone, sampleRate);
+    }
     step = end;
   }
 }
 
 void PlayDrums(std::span<float> out, const StepGrid& grid, std::string_view pattern, const DrumKit& kit,
                int sampleRate) {
-  const std::vector<Step> steps = ParsePattern(pattern, true);
-  RequireWholeRepeats(steps, grid);
-  if (steps.empty()) return;
+  const Pattern parsed = ParsePattern(pattern, true);
+  RequireWholeRepeats(parsed.steps, grid);
+  if (parsed.steps.empty()) return;
   const std::size_t loopEnd = std::min(out.size(), grid.Samples());
   const float rate = static_cast<float>(sampleRate);
   for (int step = 0; step < grid.Steps(); ++step) {
-    const Step current = steps[static_cast<std::size_t>(step) % steps.size()];
-    if (current.kind != Step::Kind::Drum) continue;
+    const Step current = parsed.steps[static_cast<std::size_t>(step) % parsed.steps.size()];
+    if (current.kind != Step::Kind::Sound) continue;
     const std::size_t begin = grid.Start(step);
     if (begin >= loopEnd) break;
     const std::span<float> rest = out.subspan(begin, loopEnd - begin);
     const float room = static_cast<float>(rest.size() - 1) / rate;
     // Every hit gets its own noise, or a bar of hats would be one sound repeated.
-    const std::uint32_t seed = kit.seed + static_cast<std::uint32_t>(step) * 7919u;
-    switch (current.drum) {
-      case 'k':
-        AddTone(rest, FitWithin(Kick(kit.kickGain), room), sampleRate);
-        break;
-      case 's':
-        AddTone(rest, FitWithin(SnareBody(kit.snareGain), room), sampleRate);
-        AddNoise(rest, FitWithin(SnareNoise(kit.snareGain, seed), room), sampleRate);
-        break;
-      case 'h':
-      case 'o':
-        AddNoise(rest, FitWithin(Hat(kit.hatGain, seed, current.drum == 'o'), room), sampleRate);
-        break;
-      default:
-        break;
+    std::uint32_t seed = kit.seed + static_cast<std::uint32_t>(step) * 7919u;
+    for (const int drum : parsed.SoundsOf(current)) {
+      switch (drum) {
+        case 'k':
+          AddTone(rest, FitWithin(Kick(kit.kickGain), room), sampleRate);
+          break;
+        case 's':
+          AddTone(rest, FitWithin(SnareBody(kit.snareGain), room), sampleRate);
+          AddNoise(rest, FitWithin(SnareNoise(kit.snareGain, seed), room), sampleRate);
+          break;
+        case 'h':
+        case 'o':
+          AddNoise(rest, FitWithin(Hat(kit.hatGain, seed, drum == 'o'), room), sampleRate);
+          break;
+        default:
+          break;
+      }
+      // Drums stacked on one step must not share their noise either; the kick has none, so it uses up no seed.
+      if (drum != 'k') seed += 104729u;
     }
   }
 }
